WireFileTools and UnwireFileTools each carry their own copy of the steps that change the file-association removal in core's uninstall services without losing the other services. The reason for those steps is explained in only one of the two places, so a later change could easily fix one copy and break the other. Keep that sequence and its explanation in one place, with wiring and unwiring behaving exactly as they do now.

The uninstall services are one record shared by several parts of the wiring, and this file owns a single field of it, removeFileAssociations. Core offers SetUninstallServices, which installs a whole record and returns the previous one. To change one field, the code therefore installs an empty record, edits the returned one and installs it again. WireFileTools does this to set the field, and UnwireFileTools repeats the same three statements with nullptr as the value. Only the assigned value differs.

The sequence looks odd at first sight, which makes the duplication worse than its size suggests. Someone tidying UnwireFileTools could replace it with a plain SetUninstallServices({}), because the lines just above reset core::FileToolHooks and core::FileToolOperationHooks in exactly that way. That would silently drop deleteMonitorShortcut and the other services. The comment explaining why a fresh record is wrong stands in WireFileTools, far from the place where the mistake is most tempting.

I move the sequence into a file-local function, SetAssociationRemoval, which takes the std::function<void()> to store, and I put the full explanation above it. WireFileTools passes the same lambda around filetools::RemoveFileAssociations, and UnwireFileTools passes nullptr, which converts to an empty std::function. A more general helper that accepts a callback editing the whole record is possible, but both callers touch the same field, so it would only push the field assignment back into each of them. A getter or a per-field setter in core would be neater still, but it would widen the interface of core for the sake of one file. I keep a short comment at the call in UnwireFileTools, since the contrast with the three whole-record resets above it is worth pointing out there.

Suppose the record holds a deleteMonitorShortcut function and an empty removeFileAssociations. With the present lines, WireFileTools leaves both fields set, and UnwireFileTools then leaves deleteMonitorShortcut set and removeFileAssociations empty. With the new lines the results are the same, because the helper makes the same two SetUninstallServices calls in the same order around the same assignment. If the record is entirely empty beforehand, wiring sets just removeFileAssociations and unwiring returns the record to empty, again as now. The calls also stay where they are in each function, so the order relative to the other slots does not change. The record is still empty for a moment between the two calls, which is no different from today.

A test should pin down that the neighbouring fields survive. It can install recording fakes for deleteMonitorShortcut, databaseFiles and thumbnailCacheFiles, run WireFileTools, and take the record out to check that all four fields are set. After putting the record back and running UnwireFileTools, it should find removeFileAssociations empty and the three fakes still in place. Such a test should pass both before and after this refactoring, which is the point of it. No caller has to change, because WireFileTools and UnwireFileTools keep their signatures and the helper has internal linkage.

@@ -22,6 +22,20 @@
 
 namespace app {
 
+namespace {
+
+// Sets how the uninstall removes the file associations; an empty function takes the removal away.
+// Setting an empty record hands back the current one, so the services are taken out, given this
+// one field and put back. Starting from a fresh record would drop the fields that other wiring
+// has set, such as deleteMonitorShortcut from WireMonitor.
+void SetAssociationRemoval(std::function<void()> removal) {
+    core::UninstallServices uninstall = core::SetUninstallServices({});
+    uninstall.removeFileAssociations = std::move(removal);
+    core::SetUninstallServices(std::move(uninstall));
+}
+
+}  // namespace
+
 // Connects the file tools' windows and services to callback records held by core, the main window
 // and the folder popup, so callers reach the tools through slots. WireFileTools fills the slots
 // and passes the names of some it leaves empty to NoteEmptySlot, and UnwireFileTools empties them
@@ -41,12 +55,7 @@
     ft.GetProgramExePath = [] { return filetools::GetProgramExePath(); };
     ft.SetProgramExePath = [](const std::string& path) { filetools::SetProgramExePath(path); };
 
-    // Setting an empty record hands back the current one, so the services are taken out, given one
-    // more field and put back. Starting from a fresh record would drop deleteMonitorShortcut if
-    // WireMonitor had already set it.
-    core::UninstallServices uninstall = core::SetUninstallServices({});
-    uninstall.removeFileAssociations = [] { filetools::RemoveFileAssociations(); };
-    core::SetUninstallServices(std::move(uninstall));
+    SetAssociationRemoval([] { filetools::RemoveFileAssociations(); });
 
     mainwindow::EditingTools().AskDropSmallerSettings = [](const std::vector<std::string>& files,
                                                            mainwindow::DropSmallerSettings& settings) {
@@ -94,11 +103,8 @@
     // This also clears the three slots set by WireEditors, so WireFileTools alone does not bring
     // them back.
     core::FileToolOperationHooks = {};
-    core::UninstallServices uninstall = core::SetUninstallServices({});
-    // Only this field is emptied; the rest of the record, such as deleteMonitorShortcut, goes back
-    // as it was.
-    uninstall.removeFileAssociations = nullptr;
-    core::SetUninstallServices(std::move(uninstall));
+    // Unlike the records above, the uninstall services lose only this one field.
+    SetAssociationRemoval(nullptr);
 }
 
 }  // namespace app
